The programs that call memory_heap_reserve always get a heap growing in 64 MiB steps with huge-page advice, and whoever runs them cannot change that. Let the environment variable MODELDB_HEAP_STEP_MIB set the step, from 0 to 1024 MiB, with 0 leaving the heap untouched. Unset or empty keeps 64; any other value is ignored with a warning. Machines short of memory and very large models need different steps.

memory_heap_reserve passes the fixed value 64 << 20 to mallopt as M_TOP_PAD and then stores true in heap_advice. recfind, recmend and scenepress all call it at start-up, so every run of these tools gets the same policy, whatever the machine or the model. A small job under a tight memory limit still asks for 64 MiB of padding whenever the heap grows, while a very large model might do better with fewer, larger steps. Only the person running the program knows which case applies, and today that person has to rebuild to change anything.

An environment variable suits this better than a parameter on memory_heap_reserve. A parameter would change the declaration and need a command-line option in each tool, whereas the variable is read in one place and serves all the callers. I read it inside memory_heap_reserve, which is meant to be called once at start-up, so allocations do no extra work. The value is in MiB, because a plain byte count is easy to get wrong by a factor of a thousand.

Zero needs a meaning of its own. Passing 0 to mallopt while still setting heap_advice would leave half the policy active, so for 0 the function returns before both and the heap keeps the C library's defaults. The comment on heap_advice says that the flag means memory_heap_reserve was called, which is no longer the whole truth, so I correct it too. The upper bound is 1024 because mallopt takes an int: 1024 << 20 is 1073741824, which fits comfortably. A step of 1 is accepted, although it is smaller than HUGE_PAGE and so probably gains little from the advice.

Parsing is strict. The first character must be a digit, which rules out signs and leading spaces, and nothing may follow the number. A number too large for long makes strtol return LONG_MAX, which the upper bound then rejects. A rejected value falls back to 64 and prints one warning on standard error, since someone who types 64M should learn that the setting had no effect. It does not end the process, because the heap policy is only advice. An empty value counts as unset and stays silent.

With the variable unset, mallopt gets 67108864 both today and afterwards, and heap_advice becomes true. With MODELDB_HEAP_STEP_MIB=16, the present code ignores the variable and still passes 67108864, while the new code passes 16777216. With 0, the present code again passes 67108864, while the new code makes no mallopt call and heap_advice stays false. A test should run a tool with the variable unset, 0, 16, 1024, 1025, -1 and 64M, and check that the results are the same each time and that only the last three print the warning.

@@ -15,8 +15,26 @@
 
 constexpr uintptr_t HUGE_PAGE = 2u << 20;
 // Allocations of helper threads look at these too; advice given twice does no harm.
-std::atomic<bool> heap_advice;       // memory_heap_reserve was called
+std::atomic<bool> heap_advice;       // memory_heap_reserve was called, with a step other than 0
 std::atomic<uintptr_t> advised_end;  // end of the heap part already advised
+
+constexpr long HEAP_STEP_MIB = 64;        // what the heap grows by, unless the user says otherwise
+constexpr long HEAP_STEP_MIB_MAX = 1024;  // in bytes it must fit the int that mallopt takes
+
+// The step the heap grows by, in MiB: the environment's MODELDB_HEAP_STEP_MIB if that is a
+// whole number from 0 to HEAP_STEP_MIB_MAX, else HEAP_STEP_MIB. 0 asks to leave the heap alone.
+long heap_step_mib() {
+    const char *text = std::getenv("MODELDB_HEAP_STEP_MIB");
+    if (!text || !*text) return HEAP_STEP_MIB;
+    if (*text >= '0' && *text <= '9') {
+        char *end;
+        long step = std::strtol(text, &end, 10);  // LONG_MAX if it does not fit
+        if (!*end && step <= HEAP_STEP_MIB_MAX) return step;
+    }
+    std::fprintf(stderr, "WARNING: MODELDB_HEAP_STEP_MIB is not a number from 0 to %ld, using %ld\n",
+                 HEAP_STEP_MIB_MAX, HEAP_STEP_MIB);
+    return HEAP_STEP_MIB;
+}
 
 // Advises the part of the heap grown since the last call: from the start of the heap's free
 // top chunk, what nothing uses yet.
@@ -56,8 +74,10 @@
 void *memory_realloc(void *block, size_t size) { return checked(std::realloc(block, size ? size : 1)); }
 
 void memory_heap_reserve() {
+    long step = heap_step_mib();
+    if (step == 0) return;  // neither padding nor advice: the C library's own defaults
 #ifdef M_TOP_PAD
-    mallopt(M_TOP_PAD, 64 << 20);
+    mallopt(M_TOP_PAD, (int)(step << 20));
 #endif
     heap_advice.store(true, std::memory_order_relaxed);
 }
